The time helper tests leave several boundaries and malformed inputs of the ad layer unpinned. The conversion and 32-bit limits are checked on the upper side, and a span between timestamps that is too long is tried in one direction. Few kinds of malformed date text are tried, and a single bad text for the window that also takes a time of day.

Please pin the lower limits, non-finite amounts in each unit conversion, last times at or after the end of the window, dates that roll over, and more malformed texts. Saved times feed these helpers, so an unnoticed slip would open or close an ad window wrongly. Helper behaviour must stay as it is.

The helpers under test turn stored moments and durations into yes-or-no answers about ad windows. Their contracts consist mostly of limits: which amounts are too long, which texts are refused, and when a window counts as reached. The present checks near those limits lean to one side, so a change that broke the other side could go unnoticed. I only want to add expectations here, because I see nothing in these lines that suggests the helpers themselves are wrong.

The conversion limit shows this most clearly. ConvertMillisecondsToDays accepts 922337203685477.0 and refuses 922337203685478.0 with std::overflow_error, but the matching negative pair is missing. The documented limit is symmetric, so -922337203685477.0 has to pass and -922337203685478.0 has to raise. If someone rewrote the range test and forgot the sign, the two positive values would still behave correctly, and only the negative pair would fail.

The limit also applies to milliseconds and not to the number the caller passes. 922337203685 seconds become 922337203685000 ms, which is below the limit, while 922337203686 seconds become 922337203686000 ms, which is above it. Checking ConvertSecondsToDays with both values shows that the comparison happens after scaling. I stay away from fractional amounts right at the limit, because the contract does not say whether rounding or the range check comes first.

For non-finite input I go through all twenty conversions of TimeSpanUtil instead of picking one or two. They probably share one routine today, but a test should not assume that. A table of function pointers keeps this short: each entry must answer NaN with std::invalid_argument and both infinities with std::overflow_error. The trace carries the index of the entry, so a failure points to the conversion that caused it.

convertMiliesecondToSecond has the same lopsided coverage. The largest result is pinned with 999 ms to be cut off, and one second more raises. The lower end deserves the same treatment: -2147483648999 ms is cut to -2147483648, which still fits in 32 bits, and -2147483649000 ms does not fit. I also add -999 and 999, which both give 0, since a floor instead of a truncation would turn the first into -1. The smallest int64_t completes the group as an extreme value that has to raise.

For Utils::isValidTime, the question that interests me is what gets cut to whole seconds. From 1999 to 61000 is 59001 ms, so 60 seconds have not passed, although 59 have. If each timestamp were cut first, the same input would become 1 and 61 and give a wrong 60. Expecting false for 60 and true for 59 rules that reading out. A last time of 5000 against a current time of 4000 with an interval of 0 must also fail, because the span is a negative second.

The upper edge of that function also needs an exact value, because the present overflow case uses 2^62 ms, which is far beyond it. Starting at 1 and adding 2147483647000 ms gives the longest span that fits, and it satisfies an interval of 2147483647. Another 999 ms changes nothing, and another full second raises std::overflow_error. Swapping the moments, so that the last time is 2^62 and the current time is 1, gives a negative span that is just as unusable, and it has to raise too.

I deliberately leave out a last time of 0 combined with an enormous current time. The contract says that 0 means nothing was recorded, but it also says that an oversized span throws, and it does not say which rule wins. Pinning either answer would turn a guess into a requirement.

The list of malformed date texts holds seven entries, and hour 24 is its one clock value out of range. Day 0, month 0, month 13, minute 60 and second 60 are just as plausible in a damaged preference, and so are letters, a two-digit year, a T between date and time, or a space on either end. 29/02/2100 belongs there as well, because a simple divisible-by-four rule would accept it. Each text goes to datetext::ParseExact as well as to Utils::isValidTimeNowAt, so that the parser's own contract is held and not only that of its caller.

Rolling over is the opposite case. The Fields structure may hold a minute of 60, and ToSeconds is documented to carry it into the next hour, while the same value written as text is refused. I want both facts pinned close together, since a well-meant range check in ToSeconds would break the carry. For example, the fields 2024, 12, 31, 23, 60, 0 must format as 01/01/2025 00:00:00 after passing through the second count, and parsing that text must give the same count again.

That table is also a good place for the calendar rules. One minute after 23:59 on 28 February is 29 February in 2024 and 2000, but 1 March in 2023 and 2100. The years 2000 and 2100 together cover both halves of the century rule. I do not add counts before 1970, because the contract does not discuss them.

The window that ends at second 15 of the next minute has rows only with positive distances. With now at 10:20:40 the end is 10:21:15, so a last time of 10:21:15 gives 0 and 10:21:16 gives -1. The existing loop then asks for that distance as the interval, which is accepted, and for one second more, which is refused. For the -1 row this means that an interval of 0 fails, which is the right answer for a time still ahead of the window's end.

The midnight case is less obvious. A bare 23:59 read at 00:00:30 is placed on the current day, so it lies almost a whole day ahead: the end is 75 seconds into the day and 23:59 is 86340 seconds into it, which gives -86265. With the date written out, 31/12/2023 23:59:45 read at 00:00:30 on 1 January gives 90. Having the two rows side by side makes the cost of leaving out the date plain to the next reader.

Finally, that window refuses only one malformed text today, "ten past", which looks nothing like a time. The near misses matter more: 1:20, 24:00, 10:60, 10:20:60, a trailing space, a date alone, or a date whose time lacks seconds. The contract allows three forms and refuses any other text, so std::invalid_argument is the expectation for all of them. I give that loop a real value for now, so the refusal cannot be blamed on odd fields.

@@ -52,6 +52,36 @@
     // count accepted, the second is refused.
     EXPECT_NO_THROW(TimeSpanUtil::ConvertMillisecondsToDays(922337203685477.0));
     EXPECT_THROW(TimeSpanUtil::ConvertMillisecondsToDays(922337203685478.0), std::overflow_error);
+    // The limit is the same below zero.
+    EXPECT_NO_THROW(TimeSpanUtil::ConvertMillisecondsToDays(-922337203685477.0));
+    EXPECT_THROW(TimeSpanUtil::ConvertMillisecondsToDays(-922337203685478.0), std::overflow_error);
+    // It holds for the milliseconds, not for the number passed in: the last whole second below it
+    // is accepted and the next one is not.
+    EXPECT_NO_THROW(TimeSpanUtil::ConvertSecondsToDays(922337203685.0));
+    EXPECT_THROW(TimeSpanUtil::ConvertSecondsToDays(922337203686.0), std::overflow_error);
+}
+
+TEST(UtilConversions, EveryConversionRefusesNonFiniteAmounts) {
+    double (*const conversions[])(double) = {
+        TimeSpanUtil::ConvertMillisecondsToDays,    TimeSpanUtil::ConvertSecondsToDays,
+        TimeSpanUtil::ConvertMinutesToDays,         TimeSpanUtil::ConvertHoursToDays,
+        TimeSpanUtil::ConvertMillisecondsToHours,   TimeSpanUtil::ConvertSecondsToHours,
+        TimeSpanUtil::ConvertMinutesToHours,        TimeSpanUtil::ConvertDaysToHours,
+        TimeSpanUtil::ConvertMillisecondsToMinutes, TimeSpanUtil::ConvertSecondsToMinutes,
+        TimeSpanUtil::ConvertHoursToMinutes,        TimeSpanUtil::ConvertDaysToMinutes,
+        TimeSpanUtil::ConvertMillisecondsToSeconds, TimeSpanUtil::ConvertMinutesToSeconds,
+        TimeSpanUtil::ConvertHoursToSeconds,        TimeSpanUtil::ConvertDaysToSeconds,
+        TimeSpanUtil::ConvertSecondsToMilliseconds, TimeSpanUtil::ConvertMinutesToMilliseconds,
+        TimeSpanUtil::ConvertHoursToMilliseconds,   TimeSpanUtil::ConvertDaysToMilliseconds,
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    int index = 0;  // the place in the table, to name the conversion that fails
+    for (auto* convert : conversions) {
+        SCOPED_TRACE(index++);
+        EXPECT_THROW(convert(std::nan("")), std::invalid_argument);
+        EXPECT_THROW(convert(infinity), std::overflow_error);
+        EXPECT_THROW(convert(-infinity), std::overflow_error);
+    }
 }
 
 TEST(UtilConversions, MillisecondsToWholeSecondsTruncateAndGuard32Bits) {
@@ -62,6 +92,14 @@
     // multiplication itself from overflowing; one second more raises.
     EXPECT_EQ(TimeSpanUtil::convertMiliesecondToSecond(int64_t{2147483647} * 1000 + 999), 2147483647);
     EXPECT_THROW(TimeSpanUtil::convertMiliesecondToSecond(int64_t{2147483648} * 1000), std::overflow_error);
+    // Less than a second is 0 on both sides of zero.
+    EXPECT_EQ(TimeSpanUtil::convertMiliesecondToSecond(999), 0);
+    EXPECT_EQ(TimeSpanUtil::convertMiliesecondToSecond(-999), 0);
+    // The smallest result that fits, again with 999 ms to be cut off, and one second less.
+    const int64_t lowest = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(TimeSpanUtil::convertMiliesecondToSecond(lowest * 1000 - 999), lowest);
+    EXPECT_THROW(TimeSpanUtil::convertMiliesecondToSecond((lowest - 1) * 1000), std::overflow_error);
+    EXPECT_THROW(TimeSpanUtil::convertMiliesecondToSecond(std::numeric_limits<int64_t>::min()), std::overflow_error);
 }
 
 TEST(UtilWindows, IsValidTimeBetweenTimestamps) {
@@ -81,6 +119,19 @@
     // 2^62 ms is about 4.6e15 seconds, far more than 32 bits hold, so the call raises instead of
     // giving a wrapped answer.
     EXPECT_THROW(Utils::isValidTime(1, int64_t{1} << 62, 1), std::overflow_error);
+    // The same span backwards does not fit either.
+    EXPECT_THROW(Utils::isValidTime(int64_t{1} << 62, 1, 1), std::overflow_error);
+    // The span is cut to whole seconds, not each moment: from 1999 to 61000 is 59.001 s.
+    EXPECT_TRUE(Utils::isValidTime(1999, 61000, 59));
+    EXPECT_FALSE(Utils::isValidTime(1999, 61000, 60));
+    // A last time one second ahead fails even with an interval of 0.
+    EXPECT_FALSE(Utils::isValidTime(5000, 4000, 0));
+    // The longest span that fits in 32 bits of seconds still gets an answer; one second more raises.
+    const int32_t longest = std::numeric_limits<int32_t>::max();
+    const int64_t end = 1 + int64_t{longest} * 1000;
+    EXPECT_TRUE(Utils::isValidTime(1, end, longest));
+    EXPECT_TRUE(Utils::isValidTime(1, end + 999, longest));
+    EXPECT_THROW(Utils::isValidTime(1, end + 1000, longest), std::overflow_error);
 }
 
 TEST(UtilWindows, IsValidTimeNowBetweenDateTexts) {
@@ -105,12 +156,19 @@
 
 TEST(UtilWindows, DateTextMustMatchThePatternExactly) {
     // Each entry breaks one rule: a one-digit day, other separators, a day that April lacks, 29
-    // February outside a leap year, hour 24, missing seconds, and no text at all.
+    // February outside a leap year (2100 is none), hour 24, missing seconds, day 0, month 0, month
+    // 13, minute 60, second 60, a two-digit year, letters for digits, a T for the space, a space
+    // before or after, and no text at all.
     const char* bad[] = {"1/02/2024 10:00:00", "01-02-2024 10:00:00", "31/04/2024 10:00:00",
-                         "29/02/2023 10:00:00", "01/02/2024 24:00:00", "01/02/2024 10:00", ""};
+                         "29/02/2023 10:00:00", "29/02/2100 10:00:00", "01/02/2024 24:00:00",
+                         "01/02/2024 10:00", "00/02/2024 10:00:00", "01/00/2024 10:00:00",
+                         "01/13/2024 10:00:00", "01/02/2024 10:60:00", "01/02/2024 10:00:60",
+                         "01/02/24 10:00:00", "aa/02/2024 10:00:00", "01/02/2024T10:00:00",
+                         " 01/02/2024 10:00:00", "01/02/2024 10:00:00 ", ""};
     for (const char* text : bad) {
         SCOPED_TRACE(text);
         EXPECT_THROW(Utils::isValidTimeNowAt(text, 1, "01/02/2024 10:00:00"), std::invalid_argument);
+        EXPECT_THROW(datetext::ParseExact(text), std::invalid_argument);
     }
     // Text made from the real clock must be readable by the same code, and an interval of 0
     // accepts it at once.
@@ -119,6 +177,32 @@
     EXPECT_EQ(datetext::Format(f), datetext::Format(datetext::FromSeconds(datetext::ToSeconds(f))));
 }
 
+TEST(UtilDateText, FieldsPastTheirRangeRollOver) {
+    struct Row {
+        datetext::Fields in;
+        const char* out;
+    };
+    // Text with a minute or second of 60 is refused, but fields may hold one: it carries into the
+    // hour, the day and the year. The day after 28 February follows the leap years, the century
+    // rule included: 2000 has a 29 February and 2100 has none.
+    const Row rows[] = {
+        {{2024, 5, 6, 10, 60, 15}, "06/05/2024 11:00:15"},
+        {{2024, 5, 6, 10, 59, 60}, "06/05/2024 11:00:00"},
+        {{2024, 12, 31, 23, 60, 0}, "01/01/2025 00:00:00"},
+        {{2024, 2, 28, 23, 60, 0}, "29/02/2024 00:00:00"},
+        {{2023, 2, 28, 23, 60, 0}, "01/03/2023 00:00:00"},
+        {{2000, 2, 28, 23, 60, 0}, "29/02/2000 00:00:00"},
+        {{2100, 2, 28, 23, 60, 0}, "01/03/2100 00:00:00"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.out);
+        const int64_t seconds = datetext::ToSeconds(r.in);
+        EXPECT_EQ(datetext::Format(datetext::FromSeconds(seconds)), r.out);
+        // The text names the same moment as the fields it came from.
+        EXPECT_EQ(datetext::ToSeconds(datetext::ParseExact(r.out)), seconds);
+    }
+}
+
 TEST(UtilWindows, TimeSpanWindowCountsToOneMinuteAheadAtSecondFifteen) {
     struct Row {
         const char* last;
@@ -134,6 +218,12 @@
         {"06/05/2024 10:19:15", {2024, 5, 6, 10, 20, 0}, 120},
         {"10:59", {2024, 5, 6, 10, 59, 5}, 75},       // minute 59: into the next hour
         {"23:59", {2024, 5, 6, 23, 59, 5}, 75},       // and into the next day
+        {"23:59", {2024, 12, 31, 23, 59, 5}, 75},     // and into the next year
+        {"31/12/2023 23:59:45", {2024, 1, 1, 0, 0, 30}, 90},
+        {"10:21:15", {2024, 5, 6, 10, 20, 40}, 0},    // exactly at the end of the window
+        {"10:21:16", {2024, 5, 6, 10, 20, 40}, -1},   // past it: an interval of 0 fails
+        // Without a date, a time from just before midnight is read as late on the new day.
+        {"23:59", {2024, 5, 7, 0, 0, 30}, -86265},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.last);
@@ -144,6 +234,14 @@
         EXPECT_FALSE(TimeSpanUtil::isValidTimeNowAt(r.last, static_cast<int>(r.seconds) + 1, r.now));
     }
     EXPECT_THROW(TimeSpanUtil::isValidTimeNowAt("ten past", 1, {}), std::invalid_argument);
+    // Near misses of the three accepted forms are refused as well; a date needs its seconds.
+    const char* bad[] = {"10", "1:20", "24:00", "10:60", "10:20:60", "10-20", "10:20 ",
+                         "06/05/2024", "06/05/2024 10:20", "31/04/2024 10:00:00"};
+    const datetext::Fields now = {2024, 5, 6, 10, 20, 0};
+    for (const char* text : bad) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(TimeSpanUtil::isValidTimeNowAt(text, 1, now), std::invalid_argument);
+    }
     EXPECT_NO_THROW(TimeSpanUtil::main());
 }
 
